The payment date tests check how a day's ISO text is written from scratch, but not how one day's text is turned into the next in place. Schedule rows rely on that, so cover it within a year, across year ends, and where it refuses year 10000.

The checks here build each ISO text anew or convert between a day count and a `civil_date`, and `days_in_month` is pinned for three Februaries. The calendar header also has `restate_iso_date`, which overwrites the text of one day with that of another, and its comment says a schedule row calls it. These tests do not call it, so a slip in its offsets or in its year handling would pass them unnoticed.

I could lengthen the loan runs instead, but those collect `paid_on` and format every day from scratch, so they would not reach the in-place path however many rows they had. Calling the function directly is the better route. A small helper, `restated`, starts from the text of `was`, checks the returned flag against the expected one and hands back the resulting text. Each case then pins both the answer and the characters.

The function writes the year as two pairs of digits, and only when the year differs. Going from 2029-11-01 to 2029-12-01 leaves the year alone and gives "2029-12-01". Going from 2029-12-29 to 2030-01-12 changes the second pair and gives "2030-01-12", while 2099-12-01 to 2100-01-01 changes both pairs. Today a mistake in any of these goes unseen here; with the new cases it shows up as a wrong string.

The refusal matters as much as the success. For 9999-12-01 to 10000-01-01 the function must return false with nothing written, so the text has to remain "9999-12-01"; checking the flag alone would miss a half-written date. The year limit is tested only when the year changes, so I keep to the step into year 10000 and do not pin what happens between two days that are both already in it. No production code has to change for this.

@@ -14,6 +14,14 @@
 {
     char text[32];
     *put_iso_date(text, d) = '\0';
+    return text;
+}
+
+// The text of was after it is asked to become that of now in place.
+std::string restated(const civil_date& was, const civil_date& now, bool accepted)
+{
+    std::string text = iso(was);
+    EXPECT_EQ(restate_iso_date(&text[0], was, now), accepted);
     return text;
 }
 
@@ -61,6 +69,17 @@
     EXPECT_EQ(days_in_month(2000, 2), 29);
 }
 
+TEST(payment_dates, a_text_is_restated_in_place_while_the_year_has_four_digits)
+{
+    // Inside a year, then into the next one, then into the next century.
+    EXPECT_EQ(restated({2029, 11, 1}, {2029, 12, 1}, true), "2029-12-01");
+    EXPECT_EQ(restated({2029, 12, 29}, {2030, 1, 12}, true), "2030-01-12");
+    EXPECT_EQ(restated({2099, 12, 1}, {2100, 1, 1}, true), "2100-01-01");
+    EXPECT_EQ(restated({9998, 12, 31}, {9999, 1, 14}, true), "9999-01-14");
+    // A fifth digit has no room: refused, with the text left as it was.
+    EXPECT_EQ(restated({9999, 12, 1}, {10000, 1, 1}, false), "9999-12-01");
+}
+
 TEST(payment_dates, each_interval_steps_from_the_first_of_the_start_month)
 {
     struct run_case {
